Some well-formed Retry-After values give the wrong wait. A delay with leading zeros, such as "0000000120", is treated as the longest wait we can express instead of two minutes, and so is any ten-digit delay that would still fit an int. A Retry-After date with a two-digit year has its century chosen by our own clock, even when the response carries a Date. On a machine whose clock is badly wrong, the wait then becomes zero or decades long. Delays should give the number they state, up to the largest int, and such dates should follow the server's clock when it is known.

The wait that retryAfterSeconds returns is wrong for two kinds of valid value. The first is a delay in digits, where the code looks at how many characters there are instead of what they amount to. The second is a date with a two-digit year, where the century comes from our clock while the subtraction that follows uses the server's clock. Both lead the caller to wait far too long or not at all.

Today an all-digit value goes through value.size() > 9, and anything longer than nine characters returns std::numeric_limits<int>::max(). The test is there to keep toInt away from numbers that do not fit. It is a safe bound for that purpose, but it confuses length with magnitude. "0000000120" has ten characters, so it gives 2147483647 although it means 120. "1500000000" also has ten characters and gives 2147483647, although that number fits an int as it stands.

One way out would be to strip the leading zeros and keep the nine-digit limit. That repairs the first value but still rounds "1500000000" up to the maximum. I prefer to compute the number digit by digit and saturate, because the limit is then the int itself and no length has to be chosen. I put this in a small function, delaySeconds, which returns -1 when the text is empty or holds anything besides digits. That also replaces the std::all_of check, so the characters are walked once, and the temporary QByteArray goes away.

The saturation has to be exact at the edge and must not overflow on the way there. I compare n with (kLongestWait - digit) / 10 before multiplying. With n at 214748364, a digit of 7 gives a bound of 214748364, so the multiplication goes ahead and yields 2147483647. A digit of 8 gives a bound of 214748363, so the result is set to kLongestWait. Once n is kLongestWait it is greater than the bound for any digit, so it stays there however many digits follow. The loop still examines those later characters, so a letter after a very long number is still noticed and the text is not taken for a delay.

The second problem is in the order of the date branch. It calls parseHttpDate(value, nowSec) first, and only afterwards reads the Date header to get the moment to subtract. For a two-digit year, readRfc850 picks the year between yearOf(nowSec) - 49 and 50 years ahead of nowSec's year. The value's century therefore depends on our clock, even though the comment in the same function says the result should hold when the local clock is off. An hour's error does no harm, but a machine that starts up in 1970 can land in the wrong century.

Take a response with Date "Thu, 31 Dec 2020 23:59:30 GMT" and Retry-After "Friday, 01-Jan-21 00:00:30 GMT", read while nowSec lies in 1970. At present from is 1921, so 21 becomes 1921. The Date has four digits and stays in 2020, the difference is about a century below zero, and the clamp returns 0. We would retry at once although the server asks for a minute. A clock set too far ahead fails the other way: with nowSec in 2100, from is 2051, 21 becomes 2121, and the clamp returns the largest int.

If the Date is parsed first and its result is passed as the second argument when the value is parsed, the same response works out. The reference year is then 2020, from is 1971, and 21 becomes 1971 + 50 = 2021. The difference is 60 seconds, whatever our clock says. Nothing in the arithmetic of readRfc850 has to change, since it already takes its reference moment as a parameter. Only the comments there should say that this moment can be the server's Date.

I consider taking the century that lies nearest to the Date only in retryAfterSeconds, after parsing. That would need a way to tell a two-digit year from a four-digit one once parseHttpDate has returned plain seconds, and it would state the year rule a second time. Passing a different reference moment is enough and keeps one rule in one place.

When the response has no Date that parses, value_or(nowSec) still supplies our clock, so such a response is read as it is now. When both dates have two-digit years, the Date is placed around our clock and the value around the Date, so a step over New Year between them cannot split them into different centuries. A value with four digits in its year does not use the reference moment, so its date is unaffected by the new order. A malformed value still gives -1; the only difference is that the Date has already been read by then.

The limit is needed in delaySeconds and in the final clamp, so I name it once as kLongestWait beside kDay. The parameter of retryAfterSeconds keeps its name, and I call the subtracted moment serverNow, which makes it harder to confuse it with nowSec. The comment about nine digits is no longer true and has to go, while the remark that an empty value reaches the date parser still holds and stays in shorter form.

For callers the interface is the same. The response parser passes the Retry-After and Date headers together with QDateTime::currentSecsSinceEpoch(), which is exactly the clock that should matter less here. The fuzz check that the result is at least -1 still holds, because delaySeconds never goes below -1 and a negative result only sends the text on to the date branch. Direct calls to parseHttpDate from elsewhere keep using the moment they pass.

Tests should pin "0000000120" to 120, "1500000000" to itself, "2147483647" to itself and "2147483648" to the largest int, along with a much longer run of digits. For the dates, the New Year pair above should give 60 with nowSec in 1970, in 2020 and in 2100. A two-digit year without a Date should be covered too, so that the fallback to nowSec stays fixed. An empty value, and digits followed by a letter, should both give -1.

@@ -3,7 +3,9 @@
  * the day's name, picks one of three layouts by it and the character that follows, and lets a
  * Cursor walk the text once while Fields collects the parts. The readers check layout only;
  * secondsOf checks ranges afterwards, so their results must pass through it before use. The
- * calendar is computed here by whole-number arithmetic, without time zone or locale.
+ * calendar is computed here by whole-number arithmetic, without time zone or locale. A Retry-After
+ * value is either digits, which delaySeconds reads, or a date, which is measured against the
+ * response's Date; our own clock only stands in where there is no such Date.
  */
 #include "collector/httpdate.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr qint64 kDay = 86400;
+
+// What a Retry-After gives when it asks for more seconds than an int holds.
+constexpr int kLongestWait = std::numeric_limits<int>::max();
 
 constexpr std::array<QByteArrayView, 7> kDays = { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" };
 constexpr std::array<QByteArrayView, 7> kLongDays
@@ -156,7 +161,8 @@
     return c.lit(' ') && readTime(c, f) && readGmt(c);
 }
 
-// "06-Nov-94 08:49:37 GMT" after "Sunday, ".
+// "06-Nov-94 08:49:37 GMT" after "Sunday, ". The two-digit year is placed around nowSec, which for
+// a Retry-After value is the response's Date if it has one.
 bool readRfc850(Cursor& c, Fields& f, qint64 nowSec)
 {
     f.day = c.number(1, 2);
@@ -171,6 +177,7 @@
     const qint64 from = yearOf(nowSec) - 49; // the century from 49 years back to 50 ahead
     // The result lies in from to from + 99. With now in 2024, from is 1975: 94 gives 1975 + 19 =
     // 1994, and 10 gives 1975 + 35 = 2010. The added 100 keeps the remainder from going negative.
+    // With a Date in 2020, from is 1971 and a Retry-After year of 21 gives 1971 + 50 = 2021.
     f.year = from + ((yy - from % 100) % 100 + 100) % 100;
     return c.lit(' ') && readTime(c, f) && readGmt(c);
 }
@@ -198,6 +205,25 @@
         || f.minute > 59 || f.second > 60)
         return std::nullopt;
     return daysFromCivil(f.year, f.month + 1, f.day) * kDay + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// The number that a run of decimal digits states, at most kLongestWait; -1 if v is empty or holds
+// anything but digits.
+int delaySeconds(QByteArrayView v)
+{
+    if (v.isEmpty())
+        return -1;
+    int n = 0;
+    for (const char ch : v) {
+        if (ch < '0' || ch > '9')
+            return -1;
+        const int digit = ch - '0';
+        // The size of the number decides, not its length: leading zeros leave n at 0. The test
+        // comes before the multiplication, so n never overflows, and once at kLongestWait it stays
+        // there. 214748364 may still take a 7, but an 8 would be one too many.
+        n = n > (kLongestWait - digit) / 10 ? kLongestWait : n * 10 + digit;
+    }
+    return n;
 }
 
 } // namespace
@@ -223,18 +249,20 @@
 int retryAfterSeconds(QByteArrayView value, QByteArrayView dateHeader, qint64 nowSec)
 {
     value = trimSpaceOrTab(value);
-    // Nine digits fit an int; longer numbers become the largest int instead of overflowing. An
-    // empty value falls through to the date parser, which refuses it.
-    if (!value.isEmpty()
-        && std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-        return value.size() > 9 ? std::numeric_limits<int>::max() : value.toByteArray().toInt();
-    const std::optional<qint64> at = parseHttpDate(value, nowSec);
+    // An empty value falls through to the date parser, which refuses it.
+    const int delay = delaySeconds(value);
+    if (delay >= 0)
+        return delay;
+    // The Date is read first, because a two-digit year in the value belongs to the century around
+    // the server's clock. Placed around ours, it could land a hundred years away from the Date it
+    // is compared with when our clock is badly wrong.
+    const qint64 serverNow = parseHttpDate(dateHeader, nowSec).value_or(nowSec);
+    const std::optional<qint64> at = parseHttpDate(value, serverNow);
     if (!at)
         return -1;
-    const qint64 now = parseHttpDate(dateHeader, nowSec).value_or(nowSec);
     // A date already past gives 0, a far one the largest int. Retry-After 08:50:37 against Date
     // 08:49:37 gives 60, even if the local clock is an hour off.
-    return static_cast<int>(std::clamp<qint64>(*at - now, 0, std::numeric_limits<int>::max()));
+    return static_cast<int>(std::clamp<qint64>(*at - serverNow, 0, kLongestWait));
 }
 
 } // namespace qb::collector
